The LINPACK benchmarks time indefinite, LU, QR and singular value factorisations against LAPACK, but nothing for positive definite matrices. Cholesky is the usual choice for normal equations and covariance matrices, so we can't tell how our routines compare there. Please add timings of LINPACK's Cholesky factorisation in full storage, in packed storage, and with diagonal pivoting, each beside its LAPACK counterpart and at the same orders as the existing benchmarks. The input must really be positive definite. If one of these factorisations stops early, the benchmark should report an error instead of a misleadingly short time.

The registrations pair each LINPACK routine with a LAPACK peer: `LinpackDspfa` stands beside `LinpackPeerSptrf`, and `LinpackDqrdc` beside `LinpackPeerGeqrf`. There is no such pair for positive definite matrices, although `Linpack` declares `Dpofa` for full storage, `Dppfa` for packed storage and `Dchdc` for Cholesky with pivoting. I want those three, each with the LAPACK routine that does the same job: `dpotrf`, `dpptrf` and `dpstrf`. They belong together, because they need the same kind of input and fail in the same way.

The main obstacle is the input. `Symmetric` returns `RandomColumns(1).Symmetric(...)`, whose entries are random numbers between -1 and 1, diagonal included. Such a matrix is symmetric but in general indefinite, and that suits `Dspfa` and `dsptrf`. A Cholesky factorisation, however, stops at the first leading block that isn't positive definite. With this matrix it would usually give up within a few columns, and the benchmark would then time almost nothing besides the copy.

A small example shows this. Suppose the leading block has 0.5 and 0.3 on the diagonal and 0.8 beside it. `Dpofa` takes the square root of 0.5 and gets about 0.707, so the entry beside it becomes about 1.131. What remains of the second diagonal element is 0.3 - 1.28, which is -0.98, and the routine returns with `info` equal to 2. At order 200 it would leave 198 columns unprocessed, yet the time would look excellent.

The support header already has what I need. `RandomColumns::Definite` forms A'A from a random matrix with twice as many rows as columns, which is positive definite for practical purposes and not close to singular. I add a `Definite` function next to `Symmetric`, with the same seed and the same use of `state.range(0)`. The product costs more to form than a random matrix does, but it is computed before the timed loop starts, so it doesn't enter the measurement.

One alternative is to add a large number to the diagonal of the existing symmetric matrix. That also gives a definite matrix, but it needs a constant that grows with the order and a loop to apply it. It would also make the matrix strongly diagonally dominant, so the pivoted variant would run on an unusually tame input. A'A is closer to what a least squares user hands to Cholesky, and the tests for indefinite matrices already build their definite inputs with `Definite`.

`WorkOnPackedCopies` fixes its starting matrix inside the helper by calling `mctest::PackedUpper(Symmetric(state))`. I could give the helpers a parameter for the starting matrix, but then the existing benchmarks would have to change for no gain of their own. Instead I add `WorkOnDefiniteCopies` and `WorkOnPackedDefiniteCopies`, which call the same `Repeat` with the other matrix. The loop, with its copy, `DoNotOptimize` and `ClobberMemory`, stays in one place, so old and new timings are taken in the same way.

Even with a definite matrix I don't want to rely on silence. For these routines an early return is exactly what makes a time meaningless, so the outcome has to be looked at. `Room` gets an `info` member that starts at 0, and the Cholesky work stores its outcome there. After the loop, `Repeat` calls `state.SkipWithError` if the value isn't 0. Google Benchmark accepts that call after the loop has ended, and it then reports the benchmark as failed instead of showing a time.

The check sits after the loop so that it adds nothing to the measured interval. Looking only at the last outcome is enough, because `copy = start` restores the same matrix before each call to `work`, so the runs don't differ in whether they succeed. Work that doesn't store an outcome leaves `info` at 0 and is therefore reported as it is today. I keep the check out of those benchmarks on purpose, since whether their routines can stop early is a separate question.

`Dchdc` needs some care because its `info` means something else. It returns the number of rows of R that could be made, which is the order itself when the matrix is positive definite. Passing `&room.info` directly would turn every success into an error: at order 50, a complete factorisation gives 50. I therefore receive the value in a local `rank` and store `n - rank`. A full factorisation at order 50 then gives 0, while one that ends after 49 rows gives 1 and is reported.

The pivot array of `Dchdc` is the other trap. On entry, an entry of 0 marks a free column, a positive one marks an initial column that is moved to the front, and on return the array holds the order that was used. `Room` is created once and shared by all iterations, so the second run would find the first run's order. Every entry would then be positive, every column would count as initial, and no choice of pivots would take place.

Take order 2 with diagonal elements 2 and 5. The first run starts from 0 and 0, takes the second column first, and returns 2 and 1. If the next run started from 2 and 1, it would treat both columns as fixed and skip the pivoting that we want to time. So the work assigns zeros to `room.ints` before each call, and every run starts from 0 and 0. The assignment is inside the timed region, but it writes only n integers next to a cubic amount of arithmetic.

The peer `dpstrf` only writes its pivot array, so it needs no such reset. It does take a tolerance for deciding when the rest of the matrix counts as zero. I pass -1.0, since a negative value selects LAPACK's own default, which is based on the order and the largest diagonal element. It returns 0 when the factorisation is complete and a positive number when the matrix is rank deficient, so its return value goes straight into `room.info`. `dpotrf` and `dpptrf` also return 0 only on success.

The storage conventions match without conversion. `Dpofa` reads and writes only the upper triangle, so its peer gets 'U', as `dsptrf` already does. LINPACK's packed form is the upper triangle by columns, which is LAPACK's packed layout for 'U', and `mctest::PackedUpper` produces it. `Dchdc` wants p entries of work, and `room.work` is sized for a vector of the order, so the existing scratch space suffices and nothing new is allocated inside the loop.

I register the six new benchmarks with `MCSTAT_ORDERS`, between the packed indefinite pair and QR, so their orders and time unit agree with the others and each routine is printed next to its peer. No unit test needs to change. What should be checked is a run in which all six finish without an error at both orders. It is also worth temporarily feeding `Symmetric` to the definite helpers to confirm that the error does appear.

@@ -37,10 +37,19 @@
   Vector work;
   Columns u;
   Columns v;
+  // Outcome of the last run, 0 if the factorisation was completed. Work that doesn't store one
+  // leaves it at 0.
+  int info = 0;
 };
 
 Columns Symmetric(const benchmark::State& state) {
   return RandomColumns(1).Symmetric(static_cast<int>(state.range(0)));
+}
+
+// For the Cholesky factorisations, which stop at the first leading block that isn't positive
+// definite. The matrix of Symmetric is in general indefinite and would end them early.
+Columns Definite(const benchmark::State& state) {
+  return RandomColumns(1).Definite(static_cast<int>(state.range(0)));
 }
 
 // Each iteration assigns start back, because the factorisations overwrite their input.
@@ -56,6 +65,9 @@
     benchmark::DoNotOptimize(copy);
     benchmark::ClobberMemory();
   }
+  // Each run starts from the same matrix, so the last outcome stands for all of them. The time of
+  // a factorisation that stopped early would mislead.
+  if (room.info != 0) state.SkipWithError("the factorisation stopped early");
 }
 
 template <class Work>
@@ -70,6 +82,20 @@
   // Hands the work the packed upper triangle of the same symmetric matrix.
   Repeat(state, mctest::PackedUpper(Symmetric(state)),
          [&work](Vector& packed, int n, Room& room) { work(packed.data(), n, room); });
+}
+
+template <class Work>
+void WorkOnDefiniteCopies(benchmark::State& state, const Work& work) {
+  // Hands the work a positive definite matrix in full column storage with leading dimension n.
+  Repeat(state, Definite(state),
+         [&work](Columns& a, int n, Room& room) { work(a.Data(), n, room); });
+}
+
+template <class Work>
+void WorkOnPackedDefiniteCopies(benchmark::State& state, const Work& work) {
+  // Hands the work the packed upper triangle of the same positive definite matrix.
+  Repeat(state, mctest::PackedUpper(Definite(state)),
+         [&work](Vector& ap, int n, Room& room) { work(ap.data(), n, room); });
 }
 
 void LinpackDgefa(benchmark::State& state) {
@@ -102,6 +128,54 @@
   });
 }
 
+void LinpackDpofa(benchmark::State& state) {
+  WorkOnDefiniteCopies(state, [](double* a, int n, Room& room) {
+    // Cholesky factorisation of the upper triangle. Its peer dpotrf is given the same triangle
+    // with 'U'.
+    Linpack::Dpofa(a, n, n, &room.info);
+  });
+}
+
+void LinpackPeerPotrf(benchmark::State& state) {
+  WorkOnDefiniteCopies(state, [](double* a, int n, Room& room) {
+    room.info = LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'U', n, a, n);
+  });
+}
+
+void LinpackDppfa(benchmark::State& state) {
+  WorkOnPackedDefiniteCopies(state, [](double* packed, int n, Room& room) {
+    // The same for the packed upper triangle. Its peer is dpptrf.
+    Linpack::Dppfa(packed, n, &room.info);
+  });
+}
+
+void LinpackPeerPptrf(benchmark::State& state) {
+  WorkOnPackedDefiniteCopies(state, [](double* packed, int n, Room& room) {
+    room.info = LAPACKE_dpptrf(LAPACK_COL_MAJOR, 'U', n, packed);
+  });
+}
+
+void LinpackDchdc(benchmark::State& state) {
+  WorkOnDefiniteCopies(state, [](double* a, int n, Room& room) {
+    // Cholesky factorisation with diagonal pivoting; its peer is dpstrf. Zeros mark free columns.
+    // The last run left its order in the array, which would fix all columns and end the pivoting.
+    room.ints.assign(room.ints.size(), 0);
+    int rank = 0;
+    Linpack::Dchdc(a, n, n, room.work.data(), room.ints.data(), 1, &rank);
+    // Dchdc reports the number of rows that it made, n if the factor is complete.
+    room.info = n - rank;
+  });
+}
+
+void LinpackPeerPstrf(benchmark::State& state) {
+  WorkOnDefiniteCopies(state, [](double* a, int n, Room& room) {
+    int rank = 0;
+    // A negative tolerance asks for LAPACK's default.
+    room.info =
+        LAPACKE_dpstrf(LAPACK_COL_MAJOR, 'U', n, a, n, room.ints.data(), &rank, -1.0);
+  });
+}
+
 void LinpackDqrdc(benchmark::State& state) {
   WorkOnCopies(state, [](double* a, int n, Room& room) {
     // Job 0 asks for no column pivoting, so the pivot and work arguments are passed as null. The
@@ -141,6 +215,12 @@
 BENCHMARK(LinpackPeerGetrf)->MCSTAT_ORDERS;
 BENCHMARK(LinpackDspfa)->MCSTAT_ORDERS;
 BENCHMARK(LinpackPeerSptrf)->MCSTAT_ORDERS;
+BENCHMARK(LinpackDpofa)->MCSTAT_ORDERS;
+BENCHMARK(LinpackPeerPotrf)->MCSTAT_ORDERS;
+BENCHMARK(LinpackDppfa)->MCSTAT_ORDERS;
+BENCHMARK(LinpackPeerPptrf)->MCSTAT_ORDERS;
+BENCHMARK(LinpackDchdc)->MCSTAT_ORDERS;
+BENCHMARK(LinpackPeerPstrf)->MCSTAT_ORDERS;
 BENCHMARK(LinpackDqrdc)->MCSTAT_ORDERS;
 BENCHMARK(LinpackPeerGeqrf)->MCSTAT_ORDERS;
 BENCHMARK(LinpackDsvdc)->MCSTAT_ORDERS;
